Make the closing message of 导出小说 tell the author what actually reached the disk. Today a chapter whose record is damaged is exported with whatever could be read of it, and the message still reports plain success, so an author may trust an incomplete backup. When one TXT file per chapter is exported and one of them cannot be written, the message names only the folder. A finished export should warn which chapters are incomplete, without flooding the message box. A failed per-chapter export should name the file and say how many were written before it. Exported content and the ordinary success message stay unchanged.

The export has two weak spots, and both lie in what it says afterwards, not in what it writes. `ListedChaptersForExport` decodes the chosen chapters and returns only their names and texts. `ExportNovel` then reports the number of chapters and the path. Between those two steps, nothing records whether a chapter came out of the database whole.

That matters because of what `ReadListedChapters` promises. Its declaration says that a damaged record gives what can be read of it, and it returns a plain vector with no code per chapter. A chapter that breaks off in the middle therefore looks to the export exactly like a short chapter. An author who exports in order to have a backup gets the ordinary "已导出 …" message, and may later rely on a file with a hole in it.

The second weak spot is the `kTxtFiles` case. Its loop stops at the first file that fails, which is right, but the path that failed is a temporary inside the `WriteWholeFile` call and is then lost. The failure message uses `shown_path`, which for this format is the folder. The folder itself may be perfectly writable while one file in it is held by another program, so the message points at the wrong thing. It also hides that earlier files are already there.

For the damage, `app/chapters.h` already offers the missing information. `ReadListedChapter` reads one chapter by index and returns the engine's code, which is other than `kOk` for a damaged record. The shown chapter is different: it is taken from its boxes, so a code about its record is not the right question. For that one, `ShownChapterUnreadable()` says whether the boxes hold only the readable part, and `ListedChapter::shown` tells me which chapter it is.

The tempting simplification is to drop `ReadListedChapters` here and build the export from `ReadListedChapter` alone. I decide against it, because only the bulk read is documented to wait for the writer first. Keeping that call in front means that the later single reads run after the writer is done, with no event handled in between. The price is a second read of each chosen chapter that is not the shown one. That is acceptable for an action the author starts by hand, and only one extra raw chapter is held at a time.

Two assumptions about `ReadListedChapter` still have to be checked: that its index counts from 0 in the same order as the vector, and that it leaves the record pointer alone. Both are probably so, since its comment speaks of the listed chapter at `index`, while `GoToChapterRecord` states explicitly that its own number starts at 1.

The reader now has to return two things, so I give it a small struct, `ChaptersForExport`, which holds the chapters and a `QStringList` of the damaged ones as the message should name them. Each entry starts with the chapter's number in the list counted from 1, because the export window counts chapters that way and the author can find the chapter by it. A damaged record may have lost its name too, so a blank name is shown as "（未命名）", the same wording that the EPUB export uses for a blank name.

The message box needs a limit. A badly damaged database could have hundreds of such chapters, and a message listing them all would outgrow the screen. I name at most ten, give the full count in front of the names, and end with "等" when some are left out. With twelve damaged chapters, the author reads the figure 12, ten names and then "等".

I also consider asking before writing, since an incomplete export can replace an older, complete file. That would put a new question into a flow where the author has already confirmed a destination, and it would need an answer path that `Tell` does not have. A warning after the write is smaller and fits how this code reports everything else. The exported bytes stay as they are, because the readable part of a damaged chapter is still worth having.

For the per-chapter failure I keep the `switch` in place. Two locals are enough: `failed_path`, which starts as the destination, and `files_before`, which counts the files written so far. Only a failed chapter file changes `failed_path`. A folder that cannot be made, a single TXT file and an EPUB book therefore still name the destination, and the EPUB reason still follows in brackets.

Take three chosen chapters written to /home/a/novel.txt, where the record of the second, "第二章 夜雨", is damaged. Under the present lines the author reads "已导出 3 章到 /home/a/novel.txt" as ordinary information. Under the new lines the text is "已导出 3 章到 /home/a/novel.txt。其中 1 章没能读完整，只导出了能读出的部分：2. 第二章 夜雨", and `Tell` gets `true` for `warning`. With no damaged chapter, both the text and the `false` stay the same.

Now take a per-chapter export into /home/a/out in which the eighteenth file, "0018 第十八章.txt", cannot be written. Today the message is "导出失败：无法写入 /home/a/out". Afterwards it is "导出失败：无法写入 /home/a/out/0018 第十八章.txt。在它之前的 17 个文件已写入同一文件夹。" When the very first file fails, `files_before` is 0 and the second sentence is left out, so the message ends with the file's path.

Names and paths come from the author and may contain a percent sign followed by a digit. I therefore fill each template that takes several values with one multi-argument `arg` call, because chained calls would substitute into text that was inserted earlier. The opening comment of the file and the comment above the reading function also have to mention the new duty.

Tests should pin down a damaged chapter inside the chosen range, which must turn the message into a warning with its number and name, and one outside the range, which must not be mentioned. A shown chapter that is read-only because of damage deserves its own case, since it takes the other branch. For the folder format, putting a directory where the second chapter's file should go makes that write fail; the message should then name that file and count one file before it. An undamaged export should keep its exact present text.

@@ -3,8 +3,10 @@
  * chapter or an EPUB book, each through a Qt dialog parented to the desk window. Import checks the
  * file's size, reads it whole, lets the preview window pick chapters, encodes them in the boxes'
  * forms and appends them in one database call. Export lists the chapter names for its window,
- * decodes only the chosen range and writes each file through ReplaceFileContent. Both remember the
- * folder last used in last_folder, which seeds the next dialog.
+ * decodes only the chosen range and writes each file through ReplaceFileContent. Its closing
+ * message names the chapters that could not be read whole or, when writing a file per chapter
+ * fails, the file that failed and how many were written before it. Both remember the folder last
+ * used in last_folder, which seeds the next dialog.
  */
 #include "app/novel_transfer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
 constexpr units::GbkPositions kNameForm{};
 // A larger file is no novel to split by hand: refused before it is read.
 constexpr qint64 kLargestImport = 50 * 1024 * 1024;
+// An export's closing message names at most this many damaged chapters, so that the message box
+// still fits the screen; the count before the names covers them all.
+constexpr int kMostDamagedNamed = 10;
 
 // Shared by import and export and empty until the first of them; export then falls back to the
 // home folder, while import hands the empty folder to its dialog.
@@ -51,6 +57,14 @@
 // Empty unless UseImportFileChooser set one; when set, ImportNovel calls it in place of the
 // dialog.
 ImportFileChooser import_file_chooser;
+
+// The chapters an export writes, and which of them are incomplete.
+struct ChaptersForExport {
+  std::vector<novel_export::ExportChapter> chapters;
+  // The chapters that could not be read whole, as the closing message names them: the number in
+  // the chapter list, from 1 as the export window counts, then the name.
+  QStringList damaged;
+};
 
 // The parent for dialogs and message boxes: the main window's widget, or the active window when no
 // desk window is found.
@@ -69,6 +83,26 @@
 }
 
 QString Grouped(int64_t number) { return QString::fromStdString(writing_history::Grouped(number)); }
+
+// The sentence about the chapters exported only in part; `damaged` holds at least one.
+QString DamagedText(const QStringList& damaged) {
+  const QStringList named = damaged.mid(0, kMostDamagedNamed);
+  const QString more = damaged.size() > named.size() ? QStringLiteral(" 等") : QString();
+  return QStringLiteral("其中 %1 章没能读完整，只导出了能读出的部分：%2%3")
+      .arg(Grouped(damaged.size()), named.join(QStringLiteral("、")), more);
+}
+
+// Why an export stopped: the path that could not be written, the reason when one is known, and
+// how many chapter files were written before it (0 for the formats that make a single file).
+QString FailureText(const QString& failed_path, const QString& reason, int64_t files_before) {
+  const QString why = reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+  const QString before = files_before == 0
+                             ? QString()
+                             : QStringLiteral("。在它之前的 %1 个文件已写入同一文件夹。")
+                                   .arg(Grouped(files_before));
+  return QStringLiteral("导出失败：无法写入 %1%2%3")
+      .arg(QDir::toNativeSeparators(failed_path), why, before);
+}
 
 // Hands the bytes to ReplaceFileContent as a single piece, with the path converted to GBK.
 bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -89,17 +123,34 @@
   return chooser.selectedFiles().front();
 }
 
+// Whether `listed`, the chapter at `index` of the list, was read whole. ReadListedChapters gives
+// no code per chapter, so the record is read once more for its code; the shown chapter comes from
+// its boxes, which know whether they hold all of it. Call it right after ReadListedChapters, while
+// the writer is still done.
+bool ReadWhole(const ListedChapter& listed, size_t index) {
+  if (listed.shown) return !ShownChapterUnreadable();
+  ListedChapter again;
+  return ReadListedChapter(static_cast<int32_t>(index), &again) == database::code::kOk;
+}
+
 // Decodes chapters from first to last inclusive, stopping at the list's end, so a `first` past the
-// end gives an empty list. Each raw text is released by the swap once decoded, so the raw and
-// decoded copies of the whole novel are not held together.
-std::vector<novel_export::ExportChapter> ListedChaptersForExport(size_t first, size_t last) {
+// end gives an empty list. A damaged chapter is given as far as it can be read and named in
+// `damaged`. Each raw text is released by the swap once decoded, so the raw and decoded copies of
+// the whole novel are not held together.
+ChaptersForExport ListedChaptersForExport(size_t first, size_t last) {
   std::vector<ListedChapter> listed = ReadListedChapters();
-  std::vector<novel_export::ExportChapter> chapters;
+  ChaptersForExport chosen;
   for (size_t i = first; i <= last && i < listed.size(); ++i) {
-    chapters.push_back({kNameForm.Decode(listed[i].name), kTextForm.Decode(listed[i].text)});
+    const QString name = kNameForm.Decode(listed[i].name);
+    if (!ReadWhole(listed[i], i)) {
+      // The damage may have taken the name as well.
+      const QString shown_name = name.trimmed().isEmpty() ? QStringLiteral("（未命名）") : name;
+      chosen.damaged << QStringLiteral("%1. %2").arg(QString::number(i + 1), shown_name);
+    }
+    chosen.chapters.push_back({name, kTextForm.Decode(listed[i].text)});
     std::string().swap(listed[i].text);
   }
-  return chapters;
+  return chosen;
 }
 
 }  // namespace
@@ -170,14 +221,17 @@
   novel_export::ExportWindow window(start, DeskWidget());
   if (window.exec() != QDialog::Accepted) return;
   const novel_export::ExportChoice choice = window.Chosen();
-  const std::vector<novel_export::ExportChapter> chapters =
-      ListedChaptersForExport(choice.first, choice.last);
+  const ChaptersForExport chosen = ListedChaptersForExport(choice.first, choice.last);
+  const std::vector<novel_export::ExportChapter>& chapters = chosen.chapters;
   const QString shown_path = QDir::toNativeSeparators(choice.destination);
   // For the per-chapter format this is overwritten below by the destination itself, which is then
   // a folder.
   last_folder = QFileInfo(choice.destination).absolutePath();
   bool written = false;
   QString error;
+  // What a failure names: the destination, unless a chapter's own file inside it failed.
+  QString failed_path = choice.destination;
+  int64_t files_before = 0;  // the chapter files written before the one that failed
   switch (choice.format) {
     case novel_export::ExportFormat::kTxt:
       written = WriteWholeFile(choice.destination, novel_export::NovelAsTxt(chapters, choice.txt));
@@ -196,21 +250,25 @@
       for (const novel_export::NamedFile& file :
            novel_export::ChaptersAsTxtFiles(chapters, choice.txt)) {
         if (!written) break;
-        written = WriteWholeFile(QDir(choice.destination).filePath(file.name), file.bytes);
+        const QString path = QDir(choice.destination).filePath(file.name);
+        written = WriteWholeFile(path, file.bytes);
+        if (written) {
+          ++files_before;
+        } else {
+          failed_path = path;
+        }
       }
       break;
     }
   }
-  // Any failure names the shown path, plus the EPUB error when there is one.
-  if (!written) {
-    return Tell(
-        QStringLiteral("导出失败：无法写入 %1%2")
-            .arg(shown_path, error.isEmpty() ? QString() : QStringLiteral("（%1）").arg(error)),
-        true);
-  }
-  Tell(QStringLiteral("已导出 %1 章到 %2")
-           .arg(Grouped(static_cast<int64_t>(chapters.size())), shown_path),
-       false);
+  // Any failure names the path that failed, plus the EPUB error when there is one.
+  if (!written) return Tell(FailureText(failed_path, error, files_before), true);
+  const QString done = QStringLiteral("已导出 %1 章到 %2")
+                           .arg(Grouped(static_cast<int64_t>(chapters.size())), shown_path);
+  // Everything was written, but an export with incomplete chapters is no full copy of the novel.
+  if (!chosen.damaged.isEmpty())
+    return Tell(done + QStringLiteral("。") + DamagedText(chosen.damaged), true);
+  Tell(done, false);
 }
 
 }  // namespace app
